Interface-list observers hear only about the interface a discovery notification names, although that notification refreshes the whole list. If a second interface arrives or leaves in the same refresh, its arrival is later passed off as an open-state change, and its departure is not announced to observers at all. After a successful refresh, observers should be told of each interface that came or went, departures before arrivals, and still of an open-state change for a named interface that stayed. A refresh that fails partway should leave the known list as it was, so those changes can still be reported later.

The discovery handler reads one ident, looks that ident up in `m_interfaces.Map`, calls `UpdateInterfaceList`, and looks the same ident up again. From the two results it derives one `UpdateTriggerType` and one subject, and it passes that pair to the observers. The refresh, however, works on the whole list, so it can add and erase entries that have nothing to do with the ident. Those side effects are visible in the map but are never announced.

The damage shows when two interfaces change close together. The first notification's refresh picks up both changes, and the handler reports only the named one. When the notification for the second interface is handled, the list already reflects its change. The before and after lookups then agree, so the information needed to classify that change is gone.

Suppose the map holds "eth0", and "fw0" and "usb0" are both plugged in before the handler runs with the ident "usb0". Today `before` is null and `after` is the new object, so observers get "usb0" with `UpdateTriggerPluggedIn`, while "fw0" enters the map silently. If a notification for "fw0" follows, both lookups find it and observers get `UpdateTriggerOpenStateChanged` for an interface they have never heard of. With the new code the first refresh yields `UpdateTriggerPluggedIn` for "fw0" and then for "usb0".

Removal is worse. If the map holds "eth0" and "usb0" and both disappear, a notification for "eth0" reports `UpdateTriggerPluggedOut` for "eth0" alone. The later one for "usb0" finds it at neither time, logs "Could not find interface in interface list." and returns, so an application keeps showing an interface that no longer exists. With the new code both departures are told after the first refresh. The later notification still logs that message, but it has nothing left to announce.

The remedy is to compare the whole list before and after the refresh instead of a single key. A small function, `FindChanges`, takes the two maps and the ident and returns the calls to make. An id missing from the second map is a departure and an id missing from the first is an arrival. An id present in both matters only when it is the ident, in which case it remains an open-state change. For the named interface this gives the same three reasons as the present chain of conditions.

I considered having `UpdateInterfaceList` return the differences itself, since it already knows what it inserts and drops. That would change a member function that `TavikSystem` also calls and that is declared in a header. Copying the map on either side of the call keeps the signature as it is. The cost is modest, because the entries are strings and reference-counted pointers and a machine has few interfaces.

Both copies are taken under one hold of the write side of the gate. At present the first lookup runs under a read lock that is released before the write lock is taken, and the second lookup takes yet another read lock. Another thread can refresh the list in either gap and hide a change from the comparison. With a single hold, the two copies differ by exactly what this refresh did. Once the write lock replaces the read lookups, a gate that cannot be entered should still log "Could not lock interface list", so I keep that message on the write path.

The write side must be released before any observer runs. An observer is allowed to query the system from its callback, and such a query probably needs this same gate. The block therefore ends after the second copy, and the comparison and the calls happen outside it. The copies also keep departed `Interface` objects alive while observers receive them, as the `before` pointer does today for the one named interface.

Failure inside the refresh needs attention too. `UpdateInterfaceList` currently erases the ids that are gone and only then builds objects for the new ones. If a `new Interface` throws after "eth0" has been erased, the function returns `TvkErrorResources` and the handler returns without telling anyone. The next refresh starts from a map that no longer contains "eth0", so its departure can never be noticed.

I would build the new contents in a separate map and swap it in at the end. Each listed id takes its existing object if the current map has one, and otherwise gets a new `Interface`. The swap does not throw, so a failure leaves the old map intact and the next successful refresh can still see the difference. Records with a null `idString` are still skipped, and for a repeated id the first record still wins, since later ones are passed over once the id is in the new map.

Order needs a decision, because one notification can now cause several calls. Walking the old map first gives departures, along with the open-state change of the named interface, in id order. Walking the new map second gives arrivals, also in id order. An application that mirrors the list then drops stale entries before it adds new ones. Each change goes to all observers before the next change starts, and every call stays wrapped in `CallObserver`, so one observer that throws does not stop the rest.

The case where the ident is known at neither time also changes. Today it logs and returns, which would discard any other difference the refresh has found. It should still log the same message, but then go on with whatever changes exist. When there are none, the handler returns before it touches the observer gate, so a plain unknown ident still ends with the log message and no call. An empty ident behaves the same way, because it is looked up as an ordinary string.

One limit remains. If the second interface's own notification arrives after its arrival has already been reported, the ident is present in both copies and observers also get `UpdateTriggerOpenStateChanged`. They get that call today, and now it follows a proper arrival instead of replacing it. Telling it apart from a real open would require remembering announced arrivals between notifications, which I leave alone. Also, if the list has never been filled when the first notification comes, every interface found counts as an arrival. `TavikSystem` probably fills it earlier, but that still has to be checked.

Tests should pin down two arrivals and two departures within one refresh, a mix where the departure must come first, and an unnamed interface that stays and causes no call. They should also cover an unknown ident alongside a real change, where both the log message and the call are expected. For the refresh itself, a surviving interface must keep the same object, and an allocation failure partway must return `TvkErrorResources` with the old entries still in place. A single plug-in, plug-out or open must still produce exactly one call per observer when the list was otherwise up to date.

@@ -2,6 +2,7 @@
 // date by discovery notifications.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "CallObserver.h"
@@ -14,6 +15,33 @@
 namespace {
 
 const char kDiscovery[] = "QRX::TvkAPI::TavikSystem::Impl::InterfaceDiscoveryCallback";
+
+using InterfaceMap = std::map<std::string, InterfacePtr>;
+
+// One call to make on each interface-list observer.
+struct InterfaceChange {
+    InterfacePtr Subject;
+    UpdateTriggerType Reason;
+};
+
+// Compares the list before and after a refresh. An id known only before gives PluggedOut, one known
+// only after gives PluggedIn. An id known at both times gives OpenStateChanged if it is the
+// notified one, and nothing otherwise. Arrivals come last, and each group is in id order.
+std::vector<InterfaceChange> FindChanges(const InterfaceMap& rBefore, const InterfaceMap& rAfter,
+                                         const std::string& rIdent) {
+    std::vector<InterfaceChange> changes;
+    for (const auto& [id, pInterface] : rBefore) {
+        if (rAfter.find(id) == rAfter.end())
+            changes.push_back({pInterface, UpdateTriggerPluggedOut});
+        else if (id == rIdent)
+            changes.push_back({pInterface, UpdateTriggerOpenStateChanged});
+    }
+    for (const auto& [id, pInterface] : rAfter) {
+        if (rBefore.find(id) == rBefore.end())
+            changes.push_back({pInterface, UpdateTriggerPluggedIn});
+    }
+    return changes;
+}
 
 // A record with a null idString matches no id.
 bool Matches(const TvkInterfaceInfo_t& rInfo, const char* pID) {
@@ -40,21 +68,23 @@
 
 // Brings m_interfaces in line with the library's list. Ids no longer listed are erased, unseen ids
 // get a new Interface built from their record, and existing entries keep their objects. An
-// allocation failure, including one from new, gives TvkErrorResources.
+// allocation failure, including one from new, gives TvkErrorResources. Any failure leaves
+// m_interfaces as it was, so that a later refresh still sees what changed.
 TvkErrorType TavikSystem::Impl::UpdateInterfaceList() {
     try {
         std::vector<TvkInterfaceInfo_t> list;
         const TvkErrorType status = GetInterfaceList(list);
         if (status != TvkErrorSuccess) return status;
-        std::erase_if(m_interfaces.Map, [&](const auto& rEntry) {
-            return std::none_of(list.begin(), list.end(), [&](const TvkInterfaceInfo_t& rInfo) {
-                return Matches(rInfo, rEntry.first.c_str());
-            });
-        });
+        InterfaceMap fresh;
         for (const TvkInterfaceInfo_t& info : list) {
-            if (info.idString && m_interfaces.Map.find(info.idString) == m_interfaces.Map.end())
-                m_interfaces.Map[info.idString] = InterfacePtr(new Interface(&info));
+            if (!info.idString || fresh.find(info.idString) != fresh.end()) continue;
+            const auto known = m_interfaces.Map.find(info.idString);
+            fresh[info.idString] = known != m_interfaces.Map.end()
+                                       ? known->second
+                                       : InterfacePtr(new Interface(&info));
         }
+        // The swap does not throw: the list changes as a whole or not at all.
+        m_interfaces.Map.swap(fresh);
     } catch (const std::bad_alloc&) {
         return TvkErrorResources;
     }
@@ -93,9 +123,9 @@
     CallObserver([&] { static_cast<Impl*>(context)->OnInterfaceDiscovery(); });
 }
 
-// Works out what happened to the notified interface by looking it up before and after a refresh of
-// the list, then tells each interface-list observer. An ident of length 0 is looked up as the
-// empty string.
+// Refreshes the list and compares it with what was known before, then tells each interface-list
+// observer what happened to the notified interface and which others came or went. An ident of
+// length 0 is looked up as the empty string.
 void TavikSystem::Impl::OnInterfaceDiscovery() {
     uint32_t length = 0;
     if (TvkFeatureStringMaxlengthQuery(TVK_SYSTEM_HANDLE, "DiscoveryInterfaceIdent", &length) !=
@@ -110,51 +140,34 @@
             return;
         ident = text.data();
     }
-    // Whether the interface was known before and is known now tells what happened.
-    auto lookUp = [&](InterfacePtr& rFound) {
-        ReadLockGuard reading(m_interfacesConditionHelper, m_interfaces);
-        if (!reading) {
+    InterfaceMap before, after;
+    {
+        // One hold of the write side covers the refresh and both copies, so that no other refresh
+        // comes between them. The block releases it before the observers, who may query the list.
+        WriteLockGuard writing(m_interfacesConditionHelper, m_interfaces, false);
+        if (!writing) {
             LogFailure("Could not lock interface list", kDiscovery);
-            return false;
+            return;
         }
-        auto known = m_interfaces.Map.find(ident);
-        if (known != m_interfaces.Map.end()) rFound = known->second;
-        return true;
-    };
-    InterfacePtr before, after;
-    if (!lookUp(before)) return;
-    {
-        // UpdateInterfaceList needs the write side of the gate. The block releases it before the
-        // second read lookup.
-        WriteLockGuard writing(m_interfacesConditionHelper, m_interfaces, false);
-        if (!writing || UpdateInterfaceList() != TvkErrorSuccess) return;
+        before = m_interfaces.Map;
+        if (UpdateInterfaceList() != TvkErrorSuccess) return;
+        after = m_interfaces.Map;
     }
-    if (!lookUp(after)) return;
-
-    // Known before and after gives OpenStateChanged. Known only before gives PluggedOut. Known
-    // only after gives PluggedIn, with the new object as subject. Known at neither time is logged,
-    // and no observer is called.
-    UpdateTriggerType reason;
-    InterfacePtr subject = before;
-    if (before && !after) {
-        reason = UpdateTriggerPluggedOut;
-    } else if (before) {
-        reason = UpdateTriggerOpenStateChanged;
-    } else if (after) {
-        reason = UpdateTriggerPluggedIn;
-        subject = after;
-    } else {
+    // A notified interface known at neither time is logged. Changes to others are still told.
+    if (before.find(ident) == before.end() && after.find(ident) == after.end())
         LogFailure("Could not find interface in interface list.", kDiscovery);
-        return;
-    }
+    const std::vector<InterfaceChange> changes = FindChanges(before, after, ident);
+    if (changes.empty()) return;
 
     ReadLockGuard reading(m_interfaceObserversConditionHelper, m_interfaceObservers);
     if (!reading) {
         LogFailure("Could not lock interface observer list", kDiscovery);
         return;
     }
-    for (const IInterfaceListObserverPtr& observer : m_interfaceObservers.Vector)
-        CallObserver([&] { observer->InterfaceListChanged(subject, reason); });
+    for (const InterfaceChange& change : changes) {
+        for (const IInterfaceListObserverPtr& observer : m_interfaceObservers.Vector)
+            CallObserver([&] { observer->InterfaceListChanged(change.Subject, change.Reason); });
+    }
 }
 
 } // namespace QRX::TvkAPI
